The code that works out how large a picture may be drawn is harder to read than the job deserves. The room for a label is a size that gets modified along the way, with its margins added up by hand. The fitted width and height repeat the same expression, an empty result is returned through a variable meant for the scaled picture, and showImage tests for an empty frame twice. Please restate these steps in the plain terms Qt and OpenCV offer, so the sizing rules can be checked at a glance. Every picture must keep the size it gets today.

The sizing of a picture happens in two steps. viewBox finds the room a label has, and resizeToFit scales the picture into that room. Both give the right answer today, so nothing here is a bug. The trouble is that each rule is mixed with bookkeeping: a reader has to follow mutable locals and paired sums to confirm something that takes one sentence to say.

In viewBox, one function both walks up the parents and measures. The guard joins a null check to a qobject_cast, then box starts as the viewport size and is reduced inside an if that also declares the layout. The reduction builds a QSize from left plus right and top plus bottom, which is exactly the pairing one can get wrong unnoticed. QRect::marginsRemoved already does this, so I can take the viewport's rect(), remove the margins and ask for the size. A missing layout becomes a default QMargins, which is zero on all sides, so there is a single return for the scroll area case.

I also want the parent walk in a function of its own, scrollViewport, which returns the viewport or null. The alternative is to return the QScrollArea and then ask it for viewport() and widget(). That reads well, but it relies on the content having been installed with setWidget, while the present code only relies on parent links. Keeping the walk as it is means that a label without a parent, or with a parent outside any scroll area, still falls back to label->size().

In resizeToFit, resized is declared before it is needed, only so that the early return has something empty to hand back. Returning cv::Mat() there says what is meant, and resized can then be declared right before cv::resize fills it. The width and height lines are the same formula with cols or rows put in, so a small lambda called scaled can hold the formula once. The comment about very thin pictures then sits above the single rule it explains, instead of above the first of two copies.

QSize::scaled with Qt::KeepAspectRatio is the tempting shortcut, and I decide against it. It works in integers, whereas the present code divides in double and truncates the product, so the two could differ by a pixel for some sizes. It also has no lower limit of one pixel, so that rule would have to be added back anyway. Keeping the double scale and the int conversion keeps the results identical.

Two examples confirm this. A 1920 by 1080 frame in a 960 by 720 box has a scale of 0.5, the smaller of 0.5 and about 0.67, and comes out as 960 by 540 under both versions. A 2048 by 1 picture in a 512 by 512 box has a scale of 0.25: the width is 512, and the height truncates to 0 and is raised to 1, again under both. For the room itself, a 640 by 480 viewport with margins of 9 on every side gives 622 by 462 whether the sums are written out or marginsRemoved does them. If the margins exceed the viewport, both ways give a negative extent, which box.isEmpty() catches in resizeToFit.

In showImage the test of frame.data is redundant, because cv::Mat::empty() is already true when the data pointer is null. The disparity tab passes cv::Mat() to clear its previews, and that call still reaches label->clear(). Since the file now leans on QRect and already uses QMargins, I include both headers directly instead of relying on QLayout to bring them in.

No signature changes, so callers need nothing. Tests should pin the two resizeToFit examples, the empty result for an empty source or box, and the cleared label for an empty frame. A label in a scroll area whose layout has unequal margins is also worth a case, because equal margins would hide a mix-up between the horizontal and vertical sides. A label with no scroll area around it covers the fallback.

@@ -5,28 +5,36 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// The room a picture label has: the viewport of its scroll area (label ->
-// content widget -> viewport -> scroll area) less the margins of the content
-// layout. A label outside a scroll area keeps its own size.
+// The viewport of the scroll area around a content widget (content widget ->
+// viewport -> scroll area); null when the widget is not inside one.
+const QWidget* scrollViewport(const QWidget* content)
+{
+    const QWidget* viewport = content ? content->parentWidget() : nullptr;
+    const bool inScrollArea = viewport && qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return inScrollArea ? viewport : nullptr;
+}
+
+// The room a picture label has: the viewport around its content widget less
+// the margins of the content layout. A label outside a scroll area keeps its
+// own size.
 QSize viewBox(const QLabel* label)
 {
     const QWidget* content = label->parentWidget();
-    const QWidget* viewport = content ? content->parentWidget() : nullptr;
-    if (!viewport || !qobject_cast<const QScrollArea*>(viewport->parentWidget()))
+    const QWidget* viewport = scrollViewport(content);
+    if (!viewport)
         return label->size();
-    QSize box = viewport->size();
-    if (const QLayout* layout = content->layout()) {
-        const QMargins margins = layout->contentsMargins();
-        box -= QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    }
-    return box;
+    const QLayout* layout = content->layout();
+    const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+    return viewport->rect().marginsRemoved(margins).size();
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 
 void showImage(const cv::Mat& frame, QLabel* label)
 {
-    if (!frame.data || frame.empty()) {
+    if (frame.empty()) {
         label->clear();
         return;
     }
@@ -68,13 +76,13 @@
 
 cv::Mat resizeToFit(const cv::Mat& source, QSize box)
 {
-    cv::Mat resized;
     if (source.empty() || box.isEmpty())
-        return resized;
+        return cv::Mat();
     const double scale = std::min(double(box.width()) / source.cols, double(box.height()) / source.rows);
     // A very thin picture keeps at least one pixel across instead of vanishing.
-    const int width = std::max(1, int(source.cols * scale));
-    const int height = std::max(1, int(source.rows * scale));
-    cv::resize(source, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    const auto scaled = [scale](int length) { return std::max(1, int(length * scale)); };
+    const cv::Size fitted(scaled(source.cols), scaled(source.rows));
+    cv::Mat resized;
+    cv::resize(source, resized, fitted, 0, 0, cv::INTER_LINEAR);
     return resized;
 }
